The player screen tests cover episodes much more thinly than live channels. Test items made from one file share a stream address, so checking that the second episode is the current one can pass while the first still plays. Give such items their own addresses. Also cover the following cases: what comes next at different places in a queue, moving on by hand, leaving an episode with and without the mini player, an episode whose server is broken, and the seek bar when another item starts. Existing checks must stay at least as strict, and only the tests change.

The weakness starts in the helper that builds on-demand channels. movie() forms the stream address from "/files/" and the file name only, and the id goes into the id and the display name. Two calls with different ids and the same file therefore give two channels with one address. The service keeps the playing item as currentUrl, so isCurrent() most likely compares addresses, and in that case it cannot tell the two apart.

The auto-advance test is where this hurts. It builds e1 and e2 from m_episodeFile and, near the end, waits until isCurrent(second) holds. Suppose the server's address for the file is U. At present both episodes have the address U, so once e1 is open the service already answers true for e2, if it goes by address. The wait then proves nothing about e2 having been opened. Only the screen's own current().id shows the advance.

With the id in the query, e1 becomes U?item=e1 and e2 becomes U?item=e2. isCurrent(second) is then false while e1 plays and turns true only once the service has taken e2. I pin both halves: the test asserts that e2 is not current while e1 plays, and that e1 is no longer current after the advance. Without the first assertion, a later simplification of the helper could bring the blind spot back unnoticed.

The alternative is to append a query by hand wherever two items meet, which is what resumeChip() does for m2 with "?v=2". That works only when the author remembers it, and the auto-advance test shows how easily it is forgotten. Putting the id into the address inside movie() covers every caller. It also makes the manual suffix in resumeChip() redundant, and keeping it would leave a second question mark in the address, so it goes. The channel there can become const.

The extra query should be harmless to playback. resumeChip() already plays the movie file from an address with a query, so the media server evidently ignores one under "/files/". The "?_=" suffix that the service adds applies to Xtream movie and episode paths, and "/files/" is not one of those. The saved positions in these tests are stored under the channel id, so they are unaffected.

Several of the new cases need a queue, so a small helper that returns e1, e2 and so on, built through movie(), keeps them short. It inherits the distinct addresses, which is exactly what cases about moving between episodes need.

The first new case is a table for what comes next. An episode opened without a queue has no next, and neither has the only episode of a queue or the last of three. The first of three is followed by e2 and the middle one by e3. For the middle row, the screen opens e2 with the queue e1, e2, e3, and the test expects nextEpisode() to carry the id e3 and nextTitle() to read "Bölüm e3". I check the title only where a next episode exists, because what it returns otherwise is not a promise worth pinning here.

The second case calls playNext() twice over three episodes. After each step the screen's current id, its title and the service must all agree on the new episode, and the service must have let go of the previous one. The walk deliberately starts from the beginning of each episode, long before the next-episode card is due. That keeps the case about the move itself and away from the card's timing, which the auto-advance test already exercises.

Leaving is tested today with two live channels only. The table has no way to say that an episode is open, and the body compares miniZapList() with the zap list and miniIsVod() with false. The hand-over to the mini player also carries a queue and the on-demand flag, and those matter most for episodes. If the queue were dropped there, the mini player would have nothing to advance to, and the four present rows would still pass.

I extend that table with a column instead of writing a separate test, because the rules for staying or stopping are the same. The four live rows keep their values and gain a false. Three episode rows join them: mini_on_exit on, the mini button with the setting off, and neither. For the first of these, leave() should keep e1 current, set pipMode, report miniIsVod() as true and hand over the queue of two. The live rows still compare the zap list, and the history and playing checks apply to both kinds.

A broken server is the next gap. The live cases look at kMaxLiveRetries, which is 2, while on-demand items have their own limit, kMaxVodRetries, which is 3. The new case breaks the server before opening e1 of two, waits for gaveUp, and then expects the error overlay and a retry count of 3. It also expects the screen to stay on e1 with no next-episode card, since a failed open must not be taken for an episode that ended.

The order of waiting matters there. With the shortened timings the screen's own error timer runs for 300 ms, and a reopen of an on-demand item happens after a wait of the same order. Waiting for errorShown() first could therefore read the retry count in the middle of recovery. Waiting for gaveUp first removes that dependence, because the count has then reached its limit. The overlay and the end of recovery get a short wait of their own, so the test does not rely on the order in which signals are delivered.

The seek bar is exercised with one movie only, so nothing shows that it lets go of an old item. The new case plays the episode, seeks to 52 s and waits until the fraction passes 0.7; with an episode of about 65 s, that position is a fraction of about 0.8. Then it opens the 30-second movie on the same engine and expects the duration label to become "00:30" and the fraction to fall below 0.5. A bar that kept the old duration or position would fail one of the two. The thresholds are loose on purpose, so that an inexact seek or a slow machine does not matter.

What remains to be checked by running the suite is mostly timing. The new cases use the same 20-second playback limit as their neighbours wherever they wait for a picture, and the queue table does not wait for playback at all. No production code needs to change, since each expectation follows from the declared behaviour of the screen, the service and the seek bar.

@@ -93,11 +93,15 @@
     void resumeChip();
     void timeFormat_data();
     void timeFormat();
+    void episodeQueue_data();
+    void episodeQueue();
+    void playNextWalksTheQueue();
     void nextEpisodeCardAndAutoAdvance();
     void leaving_data();
     void leaving();
     void errorOverlayOnlyAfterTheServiceGaveUp();
     void liveThatKeepsEndingShowsTheErrorOnceRecoveryGivesUp();
+    void brokenEpisodeShowsTheErrorAndKeepsItsPlace();
     void stoppedPictureShowsTheWaitAtOnce();
     void backRules_data();
     void backRules();
@@ -113,6 +117,7 @@
     void episodeTracks();
     void liveTracks();
     void seekBarDrag();
+    void seekBarFollowsTheItem();
 
 private:
     Channel live(const QString &id) const
@@ -124,10 +129,19 @@
     }
     Channel movie(const QString &id, const QString &file) const
     {
-        Channel c(id, id, m_server->url(u"/files/"_s + file).toString(), std::nullopt);
+        // Told apart by the query as well: the service must see two items of one file as two.
+        Channel c(id, id, m_server->url(u"/files/"_s + file).toString() + u"?item="_s + id, std::nullopt);
         c.streamType = StreamType::Series;
         c.displayName = u"Bölüm "_s + id;
         return c;
+    }
+    // Episodes e1, e2, … of one series, all playing the same file.
+    QList<Channel> episodes(int count) const
+    {
+        QList<Channel> out;
+        for (int i = 1; i <= count; ++i)
+            out.append(movie(u"e"_s + QString::number(i), m_episodeFile));
+        return out;
     }
     PlayerScreenState &makeScreen(const Channel &channel, std::optional<QList<Channel>> zap = std::nullopt,
                                   std::optional<QList<Channel>> queue = std::nullopt)
@@ -331,8 +345,7 @@
     // "Baştan başla" goes back to the start.
     m_screen.reset();
     await(m_h->db().saveLastWatched(u"m2"_s, WatchUpdate{savedSecs, 30, std::nullopt}));
-    Channel other = movie(u"m2"_s, m_media.movieFile);
-    other.streamUrl += u"?v=2"_s; // another item, though the same file
+    const Channel other = movie(u"m2"_s, m_media.movieFile); // another item, though the same file
     PlayerScreenState &again = makeScreen(other);
     QTRY_VERIFY(again.resumeVisible());
     waitForPicture();
@@ -361,6 +374,59 @@
     QCOMPARE(PlayerScreenState::formatTime(ms), text);
 }
 
+void TestPlayerScreenState::episodeQueue_data()
+{
+    QTest::addColumn<int>("count");    // episodes e1, e2, … in the queue; 0: no queue
+    QTest::addColumn<int>("number");   // the episode opened, counted from 1
+    QTest::addColumn<QString>("next"); // empty: none
+    QTest::newRow("no queue") << 0 << 1 << QString();
+    QTest::newRow("the only episode") << 1 << 1 << QString();
+    QTest::newRow("first of three") << 3 << 1 << u"e2"_s;
+    QTest::newRow("middle of three") << 3 << 2 << u"e3"_s;
+    QTest::newRow("last of three") << 3 << 3 << QString();
+}
+
+void TestPlayerScreenState::episodeQueue()
+{
+    QFETCH(int, count);
+    QFETCH(int, number);
+    QFETCH(QString, next);
+    const Channel opened = movie(u"e"_s + QString::number(number), m_episodeFile);
+    std::optional<QList<Channel>> queue;
+    if (count > 0)
+        queue = episodes(count);
+    PlayerScreenState &screen = makeScreen(opened, std::nullopt, queue);
+    QCOMPARE(screen.current().id, opened.id);
+    QCOMPARE(screen.hasNext(), !next.isEmpty());
+    QVERIFY(!screen.showNext()); // the card waits for the end of the episode
+    if (next.isEmpty())
+        return;
+    const std::optional<Channel> following = screen.nextEpisode();
+    QVERIFY(following.has_value());
+    QCOMPARE(following->id, next);
+    QCOMPARE(screen.nextTitle(), u"Bölüm "_s + next);
+}
+
+void TestPlayerScreenState::playNextWalksTheQueue()
+{
+    // By hand, long before the card is due.
+    const QList<Channel> queue = episodes(3);
+    PlayerScreenState &screen = makeScreen(queue[0], std::nullopt, queue);
+    for (qsizetype i = 1; i < queue.size(); ++i) {
+        waitForPicture();
+        QVERIFY(screen.hasNext());
+        screen.playNext();
+        QTRY_COMPARE_WITH_TIMEOUT(screen.current().id, queue[i].id, kPlaybackTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_h->player().isCurrent(queue[i]), kPlaybackTimeoutMs);
+        QVERIFY(!m_h->player().isCurrent(queue[i - 1]));
+        QCOMPARE(screen.title(), queue[i].displayName);
+        QCOMPARE(screen.hasNext(), i + 1 < queue.size());
+        QVERIFY(!screen.showNext());
+    }
+    waitForPicture();
+    QVERIFY(engine()->playing());
+}
+
 void TestPlayerScreenState::nextEpisodeCardAndAutoAdvance()
 {
     // The 45-minute rule, without waiting for one.
@@ -380,6 +446,8 @@
     waitForPicture();
     QVERIFY(!screen.showNext());
     QVERIFY(engine()->position() < 34s);
+    QVERIFY(m_h->player().isCurrent(first));
+    QVERIFY(!m_h->player().isCurrent(second)); // the same file, yet another item
     engine()->setRate(4.0);
     QTRY_VERIFY_WITH_TIMEOUT(screen.showNext(), kPlaybackTimeoutMs);
     QVERIFY(engine()->position() >= 35s);
@@ -391,6 +459,7 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(screen.current().id, second.id, kPlaybackTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_h->player().isCurrent(second), kPlaybackTimeoutMs);
+    QVERIFY(!m_h->player().isCurrent(first));
     QVERIFY(!screen.hasNext()); // the last of the queue
     QVERIFY(!screen.showNext());
 }
@@ -401,10 +470,14 @@
     QTest::addColumn<bool>("askedForMini");
     QTest::addColumn<bool>("brokenStream");
     QTest::addColumn<bool>("keepsPlaying");
-    QTest::newRow("mini_on_exit keeps it playing") << true << false << false << true;
-    QTest::newRow("without mini_on_exit it stops") << false << false << false << false;
-    QTest::newRow("the mini button keeps it playing") << false << true << false << true;
-    QTest::newRow("with the error overlay it stops") << true << false << true << false;
+    QTest::addColumn<bool>("episode"); // an episode with its queue instead of a live channel
+    QTest::newRow("mini_on_exit keeps it playing") << true << false << false << true << false;
+    QTest::newRow("without mini_on_exit it stops") << false << false << false << false << false;
+    QTest::newRow("the mini button keeps it playing") << false << true << false << true << false;
+    QTest::newRow("with the error overlay it stops") << true << false << true << false << false;
+    QTest::newRow("mini_on_exit keeps an episode playing") << true << false << false << true << true;
+    QTest::newRow("the mini button keeps an episode playing") << false << true << false << true << true;
+    QTest::newRow("without mini_on_exit an episode stops") << false << false << false << false << true;
 }
 
 void TestPlayerScreenState::leaving()
@@ -413,18 +486,21 @@
     QFETCH(bool, askedForMini);
     QFETCH(bool, brokenStream);
     QFETCH(bool, keepsPlaying);
+    QFETCH(bool, episode);
     m_h->make(quickServiceTimings());
     await(m_h->player().setMiniOnExit(miniOnExit));
     if (brokenStream)
         m_server->breakDown();
     const QList<Channel> zap = {live(u"a"_s), live(u"b"_s)};
-    PlayerScreenState &screen = makeScreen(zap[0], zap);
+    const QList<Channel> queue = episodes(2);
+    const Channel opened = episode ? queue[0] : zap[0];
+    PlayerScreenState &screen = episode ? makeScreen(opened, std::nullopt, queue) : makeScreen(opened, zap);
     QSignalSpy closing(&screen, &PlayerScreenState::closeRequested);
     if (brokenStream)
         QTRY_VERIFY_WITH_TIMEOUT(screen.errorShown(), kPlaybackTimeoutMs);
     else
         waitForPicture();
-    QCOMPARE(AppState::instance().nowPlaying()->id, u"a"_s);
+    QCOMPARE(AppState::instance().nowPlaying()->id, opened.id);
     if (askedForMini) {
         screen.requestMini();
         QCOMPARE(closing.size(), 1);
@@ -433,10 +509,14 @@
 
     screen.leave();
     if (keepsPlaying) {
-        QVERIFY(m_h->player().isCurrent(zap[0]));
+        QVERIFY(m_h->player().isCurrent(opened));
         QVERIFY(AppState::instance().pipMode());
-        QCOMPARE(m_h->player().miniZapList(), zap);
-        QCOMPARE(m_h->player().miniIsVod(), false);
+        // The mini player goes on with the same list: the queue of an episode, else the channels.
+        if (episode)
+            QCOMPARE(m_h->player().miniQueue(), queue);
+        else
+            QCOMPARE(m_h->player().miniZapList(), zap);
+        QCOMPARE(m_h->player().miniIsVod(), episode);
         QCOMPARE(AppState::instance().historyVersion(), history);
         QVERIFY(engine()->playing());
     } else {
@@ -504,6 +584,24 @@
     QCOMPARE(gaveUp.size(), 1);
     QCOMPARE(service.retryCount(), PlayerService::kMaxLiveRetries);
     QCOMPARE(engine()->videoWidth(), 0);
+}
+
+void TestPlayerScreenState::brokenEpisodeShowsTheErrorAndKeepsItsPlace()
+{
+    m_server->breakDown();
+    const QList<Channel> queue = episodes(2);
+    PlayerScreenState &screen = makeScreen(queue[0], std::nullopt, queue);
+    PlayerService &service = m_h->player();
+    QSignalSpy gaveUp(&service, &PlayerService::gaveUp);
+    // The service first: the count is final once it gave up.
+    QTRY_COMPARE_WITH_TIMEOUT(gaveUp.size(), 1, kPlaybackTimeoutMs);
+    QTRY_VERIFY(screen.errorShown());
+    QTRY_VERIFY(!service.recovering());
+    QCOMPARE(service.retryCount(), PlayerService::kMaxVodRetries);
+    // A failed open is not the end of the episode: the next one does not start.
+    QCOMPARE(screen.current().id, queue[0].id);
+    QVERIFY(screen.hasNext());
+    QVERIFY(!screen.showNext());
 }
 
 void TestPlayerScreenState::stoppedPictureShowsTheWaitAtOnce()
@@ -775,5 +873,25 @@
     QTRY_VERIFY(qAbs(bar.fraction() - 0.7) < 0.02);
 }
 
+void TestPlayerScreenState::seekBarFollowsTheItem()
+{
+    PlayerService &service = m_h->make(quickServiceTimings());
+    PlayerSeekBarState bar;
+    bar.setService(&service);
+    bar.setEngine(engine());
+    await(service.playVod(movie(u"e1"_s, m_episodeFile)));
+    waitForPicture();
+    QTRY_VERIFY(engine()->duration() > 60s);
+    QCOMPARE(bar.durationText(), PlayerScreenState::formatTime(engine()->duration().count()));
+    service.seek(52s);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.fraction() > 0.7, kPlaybackTimeoutMs);
+
+    // A shorter item on the same engine: nothing of the episode stays on the bar.
+    await(service.playVod(movie(u"m"_s, m_media.movieFile)));
+    QTRY_COMPARE_WITH_TIMEOUT(bar.durationText(), u"00:30"_s, kPlaybackTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.fraction() < 0.5, kPlaybackTimeoutMs);
+    QVERIFY(!bar.dragging());
+}
+
 QTEST_MAIN(TestPlayerScreenState)
 #include "tst_player_screen_state.moc"
